When an image is refused because a header or payload CRC was stored with its bytes in the wrong order, the message just shows two unrelated-looking hex values. It should point out the byte order, so whoever built the image knows the data is intact. Other CRC mismatches should read as before.

For PrgDefect::HeaderCrc and PrgDefect::PayloadCrc, prgDefectText prints crcStored and crcComputed through hexWord and leaves the comparison to the reader. That is enough for a damaged file. It is not enough when the tool that made the image computed the right CRC but stored it high byte first, because the format's fields are little-endian. The two values then hold the same four bytes in opposite order, which is easy to miss in hex, and the refusal looks like ordinary corruption.

Both facts are already in the PrgCheck, so the text can draw the conclusion itself. I don't want a new PrgDefect value or another field: the defect is still a CRC mismatch, callers probably only need the sentence, and either one would have to be declared in the header. I also don't want to accept such a CRC, since the file does not follow the format. A small helper in the unnamed namespace, next to bytesText, reverses the computed value, compares it with the stored one and returns either a remark or an empty string. Both CRC cases append its result, so they say the same thing in the same words.

With crcStored 0x78563412 and crcComputed 0x12345678, the header case now gives "header CRC 0x78563412 in the header, 0x12345678 over it". It will give the same line followed by " (the same four bytes in reverse order)". With crcStored 0x78563413 and the same computed value, the helper returns an empty string and the sentence stays exactly as it is. That matters because the tests compare these texts with whole expected strings.

A CRC that reads the same in both directions needs no special handling: its reversed form equals the computed value, so there is no mismatch to report. A damaged file could match the reversed value by chance, but that is one value in 2^32, and the remark only states what the two numbers show. A test should store a byte-reversed CRC for the header and for the payload, the latter under a correct header CRC, and expect the remark in both. It should also pin one ordinary mismatch without it.

@@ -89,6 +89,17 @@
 
 std::string bytesText(uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Follows two CRCs that differ, and is empty unless they differ only in the order of their bytes.
+// The tool that made the image then computed the right CRC but stored it high byte first, where
+// the format is little-endian; the bytes the CRC covers are sound.
+std::string byteOrderText(uint32_t stored, uint32_t computed) {
+    const uint32_t reversed = (computed >> 24) | ((computed >> 8) & 0x0000FF00u) |
+                              ((computed << 8) & 0x00FF0000u) | (computed << 24);
+    if (stored != reversed)
+        return std::string();
+    return " (the same four bytes in reverse order)";
 }
 
 } // namespace
@@ -237,7 +248,7 @@
                " of a header";
     case PrgDefect::HeaderCrc:
         return "header CRC " + hexWord(c.crcStored) + " in the header, " + hexWord(c.crcComputed) +
-               " over it";
+               " over it" + byteOrderText(c.crcStored, c.crcComputed);
     case PrgDefect::WrongLoadAddress:
         return "load address " + hexWord(c.loadAddress) + ": the charger takes images at " +
                hexWord(APP_LOAD_ADDRESS) + " only";
@@ -252,7 +263,7 @@
                bytesText(PRG_MAX_PAYLOAD_SIZE) + ")";
     case PrgDefect::PayloadCrc:
         return "payload CRC " + hexWord(c.crcStored) + " in the header, " + hexWord(c.crcComputed) +
-               " over the payload";
+               " over the payload" + byteOrderText(c.crcStored, c.crcComputed);
     }
     return std::string();
 }
